Several checks in the render tests are weaker than they look. A tone measurement from an unreadable WAV, or one at the wrong rate, counts as level 0, which the alias check accepts. Some loops render to the same output name again and would accept the file left by the previous round. When a comparison of whole files or signals fails, it prints only "false" or a count. Please make these checks fail when there is no fresh, usable output, and say what is wrong and where. The checks themselves need tests too. The renderer must not change.

These tests judge rendered sound through a few small helpers, so a render test is only as good as the helper behind it. readWav returns a plain bool that joins several conditions: the size, three tags and two length fields. When it is false, the test output says nothing about which condition failed. wavSamples goes one step further and turns a false into an empty vector without recording a failure, so the caller has to notice.

The serious case is toneLevel. When readWav fails or the rate is not the one asked for, toneLevel returns 0.0 and records nothing. That value goes into db, which computes 20 * log10(level / reference). For most of the tone checks a level of 0 is a glaring failure, but for the alias check it is the best possible result.

Take toneLevel(16000, 22050, 6050) with a loud reference near 6300, and suppose tone.wav has a broken header while the tool exits with 0. Today the function returns 0.0, the ratio is 0, the logarithm is minus infinity, and minus infinity is less than -60. The alias check passes although no sound was measured. With the new lines, EXPECT_TRUE(read) fails at once and prints the reason from readWav. The 0.0 is still returned, because a lambda with a double result needs a value, but by then the test has already failed.

I also want toneLevel to confirm that the file covers the span it measures. That span starts at rate * 3 / 10 and is rate / 2 frames long, so at 22050 Hz it needs 6615 + 11025 = 17640 samples. The render asks for one second, so a proper file has room to spare, and the requirement only rejects output from which no level can be taken. I deliberately do not demand exactly one second of samples here, because that is a different claim about the renderer.

The second weakness is leftover output. The block test renders to the same names for each of its five block sizes, then reads them and compares. If the tool exited with 0 for block 16 but wrote nothing, the test would read the file from block 64 again and find it identical. The test of BLASTER values reuses odd.wav across four values in the same way, the tone test reuses tone.wav, and the test of note positions reuses two.wav across its cases. Removing the old file before the next render closes this gap, and fs::remove is harmless when there is nothing to remove.

A different output name per round would also work, but in the block test it would vary something other than the block, and the point there is that only the block differs. Deleting the file keeps the command lines the same. In the block test I delete each file right after reading it, which fits because its content is already held in memory.

The third weakness is what a failed comparison tells. EXPECT_TRUE(written == first) prints false, and the stem sum prints a count of unequal samples with no position and no size of error. For sound, those details matter. One sample off by 1 suggests rounding, a difference from sample 0 on suggests a shift, and a different length suggests a problem at the end. EXPECT_EQ on whole vectors is no better, since it prints the start of two long lists rather than the place where they part.

So I return ::testing::AssertionResult from the helpers. EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool, so the calls of the form ASSERT_TRUE(readWav(...)) keep working and gain the reason for free. readWav keeps the conditions it has, in the same order, and adds a check that the file exists before reading it. I leave the header fields it does not look at alone, since judging them would be a new demand on the program.

sameSamples compares two signals and reports the lengths if they differ, how many of the shared samples differ, the largest difference, and the first one with both values. For {0, 100, -97, 49} against {0, 100, -100, 50}, counting in the old way gives 2. The new message says that 2 of 4 samples differ, by up to 3, the first at 2, with -97 instead of -100. An empty expected signal is refused, so two missing outputs can never count as equal.

For the stems I need sums, and the sums must stay in int. The present loop adds int16_t values, which promote to int, and compares the result with the mix. If sumOf stored int16_t, two samples of 30000 would wrap to -5536 and could match a wrong mix. sumOf therefore returns std::vector<int>, and sameSamples is a template over both sample types. The stems are already asserted to be as long as the full render, so comparing odd.wav with the sum of the first and third stems also covers the length that is asserted separately today.

For files compared as bytes, sameBytes reports both sizes and the first byte that differs, or that one file is the start of the other. In the block test I compare file by file instead of joining the contents with a "|". Nothing is lost, because each file must match in length and content, and for stems the trace now names the file concerned. A std::map keyed by file name holds what the first block size gave, which needs the map header.

Once the helpers carry this much weight, they need tests of their own. For readWav, I build a three-frame WAV in memory, check that it is accepted with its fields and samples, and then break it one way at a time: no content, 43 bytes, each of the three tags, a missing last frame, and a wrong RIFF size. Each variant must be refused with its own reason and leave no samples behind. A file that does not exist is the last case.

For the comparisons, the tests should pin the equal case, a difference in the middle, a shorter and a longer signal, and empty against empty, as well as the sum that exceeds 16 bits. A sum of signals of different lengths treats the shorter one as silent after its end, and that is worth fixing in a test because the helper alone decides it. These tests run no render, so they depend only on this code and on the temporary folder.

None of this asks anything new of the renderer when it behaves. Renders that exit with 0 and write a sound WAV, FLAC or Ogg file pass as before, and the thresholds of -60 dB and 0.5 dB stay where they are. The only difference is that a render which claims success without usable output now fails in the check that looks at it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,28 +52,44 @@
     return value;
 }
 
-// The canonical 44-byte header the card's WAV sink writes, then the data.
-bool readWav(const fs::path& path, Wav& wav) {
+// The canonical 44-byte header the card's WAV sink writes, then the data. A file that is not
+// like that is refused with what is wrong with it.
+::testing::AssertionResult readWav(const fs::path& path, Wav& wav) {
+    const auto refused = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
+    if (!fs::exists(path)) return refused() << "there is no such file";
     const std::string bytes = test::readFile(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
-        return false;
+    if (bytes.size() < 44)
+        return refused() << bytes.size() << " bytes are too few for a WAV header";
+    struct Tag {
+        size_t position;
+        const char* text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+        if (bytes.compare(tag.position, std::strlen(tag.text), tag.text) != 0)
+            return refused() << "no \"" << tag.text << "\" at byte " << tag.position;
+    }
     wav.format = fieldAt<uint16_t>(bytes, 20);
     wav.channels = fieldAt<uint16_t>(bytes, 22);
     wav.rate = fieldAt<uint32_t>(bytes, 24);
     wav.bits = fieldAt<uint16_t>(bytes, 34);
     const uint32_t dataBytes = fieldAt<uint32_t>(bytes, 40);
-    if (dataBytes != bytes.size() - 44 || fieldAt<uint32_t>(bytes, 4) != bytes.size() - 8)
-        return false;
+    if (dataBytes != bytes.size() - 44)
+        return refused() << "the header says " << dataBytes
+                         << " bytes of samples, the file holds " << bytes.size() - 44;
+    const uint32_t riffBytes = fieldAt<uint32_t>(bytes, 4);
+    if (riffBytes != bytes.size() - 8)
+        return refused() << "the RIFF size is " << riffBytes << ", the file holds "
+                         << bytes.size() - 8;
     wav.samples.resize(dataBytes / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, dataBytes);
-    return true;
-}
-
-// The samples of a WAV file; none when it is not one.
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of a WAV file; when it is not one the test fails, and there are none.
 std::vector<int16_t> wavSamples(const fs::path& path) {
     Wav wav;
-    return readWav(path, wav) ? wav.samples : std::vector<int16_t>{};
+    EXPECT_TRUE(readWav(path, wav));
+    return wav.samples;
 }
 
 // The 16-bit mono samples a decoder wrote as raw little-endian PCM to raw, after command ran.
@@ -101,6 +118,56 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Signals added sample by sample, beyond 16 bits where they get there; a shorter one is silent
+// after its end.
+std::vector<int> sumOf(const std::vector<std::vector<int16_t>>& signals) {
+    std::vector<int> sum;
+    for (const std::vector<int16_t>& signal : signals) {
+        if (signal.size() > sum.size()) sum.resize(signal.size());
+        for (size_t i = 0; i < signal.size(); ++i) sum[i] += signal[i];
+    }
+    return sum;
+}
+
+// Whether a signal is the expected one, sample for sample: if not, how far off it is and from
+// where on. Nothing is the same as an expected signal without samples.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameSamples(const std::vector<Actual>& actual,
+                                       const std::vector<Expected>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t unequal = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int off = std::abs(int{actual[i]} - int{expected[i]});
+        if (off == 0) continue;
+        if (unequal++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    if (unequal == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (unequal == 0) return failure << "the " << shared << " they share are the same";
+    return failure << unequal << " of " << shared << " samples differ, by up to " << most
+                   << "; the first at " << first << ": " << actual[first] << " instead of "
+                   << expected[first];
+}
+
+// Whether a file's bytes are the expected ones: if not, where they part. Nothing is the same as
+// an expected file that is empty.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (at == shared) return failure << "the shorter is the start of the longer";
+    return failure << "they part at byte " << at;
 }
 
 // One period of a sine is 50 frames: at its rate of 22050 Hz the sample sounds at 441 Hz.
@@ -239,6 +306,7 @@
         SCOPED_TRACE(c.what);
         clearSong();
         writeTwoNoteSong(dir / "TWO.TNB", c.orders);
+        fs::remove(dir / "two.wav");  // the one of the case before
         const Outcome run =
             render(std::string(c.options) + " " + path("TWO.TNB") + " " + path("two.wav"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -289,6 +357,8 @@
 // voice plays them sample for sample.
 TEST_F(RenderTest, OtherRatesNeitherAliasNorDull) {
     const auto toneLevel = [&](double tone, uint32_t rate, double measured) {
+        SCOPED_TRACE(std::to_string(tone) + " Hz at rate " + std::to_string(rate));
+        fs::remove(dir / "tone.wav");  // the one of the tone before
         clearSong();
         addSample(0, sine(441, tone / 44100), 44100, 0);
         cellAt(*song, 0, 0, 0) = {NOTE_BASE, 127, 0, 0};
@@ -298,15 +368,21 @@
                                    path("TONE.TNB") + " " + path("tone.wav"));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         Wav wav;
-        if (!readWav(dir / "tone.wav", wav) || wav.rate != rate) return 0.0;
+        const ::testing::AssertionResult read = readWav(dir / "tone.wav", wav);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(wav.rate, rate);
         // The note sounds from 0.14 s on: half a second after that.
-        return levelAt(wav, measured, rate * 3 / 10, rate / 2);
+        const size_t from = rate * 3 / 10, frames = rate / 2;
+        EXPECT_GE(wav.samples.size(), from + frames);
+        if (!read || wav.rate != rate || wav.samples.size() < from + frames) return 0.0;
+        return levelAt(wav, measured, from, frames);
     };
     const auto db = [](double level, double reference) {
         return 20 * std::log10(level / reference);
     };
     const double loud = toneLevel(16000, 44100, 16000);
     EXPECT_NEAR(loud, 100 * 63, 100);
+    // A level of 0 passes here, so toneLevel itself fails the test when it has none to give.
     EXPECT_LT(db(toneLevel(16000, 22050, 22050 - 16000), loud), -60);
     EXPECT_NEAR(db(toneLevel(1000, 22050, 1000), toneLevel(1000, 44100, 1000)), 0, 0.5);
     for (const double tone : {1000.0, 10000.0, 16000.0}) {
@@ -336,17 +412,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + c.files[0]);
         const std::string out = c.options == std::string("--stems") ? "two.wav" : c.files[0];
-        std::string first;
+        std::map<std::string, std::string> first;  // what the first block gave, by file
         for (const char* block : {"64", "16", "100", "2048", "8192"}) {
             SCOPED_TRACE(block);
             const Outcome run = render(std::string(c.options) + " --block " + block + " " +
                                        path("TWO.TNB") + " " + path(out.c_str()));
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            std::string written;
-            for (const char* file : c.files) written += test::readFile(dir / file) + "|";
-            if (first.empty()) first = written;
-            ASSERT_EQ(written.size(), first.size());
-            EXPECT_TRUE(written == first);
+            for (const char* file : c.files) {
+                SCOPED_TRACE(file);
+                const std::string written = test::readFile(dir / file);
+                fs::remove(dir / file);  // the next block has to write its own
+                first.emplace(file, written);
+                EXPECT_TRUE(sameBytes(written, first[file]));
+            }
         }
     }
 }
@@ -391,19 +469,12 @@
         // Tracks 1-3 are heard, the fourth is silence of the song's length.
         EXPECT_EQ(loudest(stems.back()) > 1000, t < 4);
     }
-    size_t unequal = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        unequal += stems[0][i] + stems[1][i] + stems[2][i] + stems[3][i] != full[i];
-    EXPECT_EQ(unequal, 0u);
+    EXPECT_TRUE(sameSamples(sumOf(stems), full));
 
     ASSERT_EQ(render("--tracks 2 " + path("FOUR.TNB") + " " + path("two.wav")).exitCode, 0);
-    EXPECT_TRUE(test::readFile(dir / "two.wav") == test::readFile(dir / "mix-2.wav"));
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "two.wav"), test::readFile(dir / "mix-2.wav")));
     ASSERT_EQ(render("--tracks=3,1 " + path("FOUR.TNB") + " " + path("odd.wav")).exitCode, 0);
-    const std::vector<int16_t> odd = wavSamples(dir / "odd.wav");
-    ASSERT_EQ(odd.size(), full.size());
-    unequal = 0;
-    for (size_t i = 0; i < full.size(); ++i) unequal += stems[0][i] + stems[2][i] != odd[i];
-    EXPECT_EQ(unequal, 0u);
+    EXPECT_TRUE(sameSamples(wavSamples(dir / "odd.wav"), sumOf({stems[0], stems[2]})));
 
     // Stems of some tracks only; the number goes before the ending of the file's own name.
     fs::create_directory(dir / "take.2");
@@ -435,10 +506,10 @@
 
     const fs::path raw = dir / "decoded.raw";
     const std::string toRaw = " -t raw -e signed-integer -b 16 -c 1 " + path(raw);
-    EXPECT_TRUE(decoded("sox " + path("two.flac") + toRaw, raw) == wav);
-    EXPECT_TRUE(decoded("flac -d -s --force-raw-format --endian=little --sign=signed -o " +
-                            path(raw) + " " + path("two.flac"),
-                        raw) == wav);
+    EXPECT_TRUE(sameSamples(decoded("sox " + path("two.flac") + toRaw, raw), wav));
+    const std::string flacToRaw =
+        "flac -d -s --force-raw-format --endian=little --sign=signed -o " + path(raw) + " ";
+    EXPECT_TRUE(sameSamples(decoded(flacToRaw + path("two.flac"), raw), wav));
     EXPECT_EQ(test::commandOutput("soxi -r " + path("two.flac")), "44100\n");
 
     const std::vector<int16_t> vorbis = decoded("sox " + path("two.ogg") + toRaw, raw);
@@ -698,10 +769,11 @@
     const std::string plain = test::readFile(dir / "plain.wav");
     for (const char* blaster : {"A000 I7 D1", "A220 I7 D4", "A220 I16 D8", "A220 I0 D1"}) {
         SCOPED_TRACE(blaster);
+        fs::remove(dir / "odd.wav");  // the one of the value before
         const Outcome run = render(path("TWO.TNB") + " " + path("odd.wav"),
                                    "BLASTER='" + std::string(blaster) + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(test::readFile(dir / "odd.wav") == plain);
+        EXPECT_TRUE(sameBytes(test::readFile(dir / "odd.wav"), plain));
     }
 }
 
@@ -724,6 +796,102 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A 16-bit mono WAV as readWav takes it.
+std::string wavBytes(const std::vector<int16_t>& samples, uint32_t rate) {
+    std::string bytes;
+    const auto put = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(uint32_t{36} + dataBytes);
+    bytes += "WAVEfmt ";
+    put(uint32_t{16});
+    put(uint16_t{1});
+    put(uint16_t{1});
+    put(rate);
+    put(rate * 2);
+    put(uint16_t{2});
+    put(uint16_t{16});
+    bytes += "data";
+    put(dataBytes);
+    for (const int16_t sample : samples) put(sample);
+    return bytes;
+}
+
+void expectRefused(const ::testing::AssertionResult& check, const std::string& says) {
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find(says), std::string::npos) << check.message();
+}
+
+// The checks the renders are held to must themselves refuse what is wrong, and say what it is.
+TEST(SoundChecks, AWavIsReadOnlyWhenItsHeaderFitsItsData) {
+    const test::TempFolder folder;
+    const fs::path file = folder / "some.wav";
+    const std::string good = wavBytes({0, 300, -300}, 22050);
+    test::writeFile(file, good);
+    Wav wav;
+    ASSERT_TRUE(readWav(file, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 300, -300}));
+
+    const auto with = [&good](size_t position, const std::string& text) {
+        std::string bytes = good;
+        bytes.replace(position, text.size(), text);
+        return bytes;
+    };
+    struct Case {
+        std::string bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"", "0 bytes are too few"},
+        {good.substr(0, 43), "43 bytes are too few"},
+        {with(0, "RIFX"), "no \"RIFF\" at byte 0"},
+        {with(8, "WAVX"), "no \"WAVEfmt \" at byte 8"},
+        {with(36, "fact"), "no \"data\" at byte 36"},
+        {good.substr(0, good.size() - 2), "says 6 bytes of samples, the file holds 4"},
+        {with(4, std::string(1, char{44})), "the RIFF size is 44, the file holds 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        test::writeFile(file, c.bytes);
+        Wav broken;
+        expectRefused(readWav(file, broken), c.says);
+        EXPECT_TRUE(broken.samples.empty());
+    }
+    fs::remove(file);
+    expectRefused(readWav(file, wav), "there is no such file");
+}
+
+TEST(SoundChecks, ComparisonsSayWhereTheSoundDiffers) {
+    const std::vector<int16_t> signal = {0, 100, -100, 50};
+    const std::vector<int16_t> none;
+    EXPECT_TRUE(sameSamples(signal, signal));
+    expectRefused(sameSamples(std::vector<int16_t>{0, 100, -97, 49}, signal),
+                  "2 of 4 samples differ, by up to 3; the first at 2: -97 instead of -100");
+    expectRefused(sameSamples(std::vector<int16_t>{0, 100}, signal),
+                  "2 samples instead of 4; the 2 they share are the same");
+    expectRefused(sameSamples(std::vector<int16_t>{0, 100, -100, 50, 0}, signal),
+                  "5 samples instead of 4; the 4 they share are the same");
+    expectRefused(sameSamples(none, signal), "0 samples instead of 4");
+    expectRefused(sameSamples(none, none), "no samples to compare with");
+
+    // A sum beyond 16 bits is not taken for the sample it would wrap round to.
+    const std::vector<int16_t> loud = {30000};
+    EXPECT_EQ(sumOf({signal, loud}), (std::vector<int>{30000, 100, -100, 50}));
+    expectRefused(sameSamples(sumOf({loud, loud}), std::vector<int16_t>{-5536}),
+                  "60000 instead of -5536");
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    expectRefused(sameBytes("abxd", "abcd"), "they part at byte 2");
+    expectRefused(sameBytes("ab", "abcd"), "2 bytes instead of 4; the shorter is the start");
+    expectRefused(sameBytes("", ""), "no bytes to compare with");
+}
+
 TEST(RenderProgressLine, ShowsABarAfterASecondAndEndsWithTheFilesWritten) {
     RenderResult result;
     result.files = {{"song-1.flac", 1332000, 44100}, {"song-2.flac", 1332000, 44100}};
